IsAnswer should only let the human lay raised cards that really are one set. Today the raised cards are counted as a set even when they hold two different ordinary ranks, and whether such a selection may be laid can depend on which card stands in which slot. A five and a nine raised together can pass as a lead. The answer rule merely trusts the selection rules to prevent this. Please have it refuse raised cards of two ordinary ranks, whether the human leads or answers. Twos and jokers must still combine with one ordinary rank as they do now.

RaisedSet walks the hand slots from kHandSlots down to 1 and counts each raised card into a PlayRecord. An ordinary card sets BaseRank only while BaseCount is 0, and after that each further ordinary card just increases BaseCount. Nothing compares the rank of a later card with the BaseRank already stored. The comment above the function gives the reason: the selection rules never raise two ordinary ranks together. The answer rule therefore rests on a promise that other code has to keep.

If that promise is broken, the result is wrong without any sign of it. Suppose the human leads with two fives and a nine raised, and the fives stand in the higher slots. RaisedSet then gives BaseRank 5, BaseCount 3 and Total 3, which looks exactly like three fives. IsAnswer finds Total above 0, skips the comparison with the table play because LeadSeat is the human, and goes on as if the cards were a proper lead.

When another seat leads, the outcome also depends on the slot order. Take a table play of three sevens without jokers and the same raised cards. With a five read first, BaseRank is 5 and the set fails, since its lowest card has to be above the table's base rank. With the nine in the highest of the three slots, BaseRank is 9, and the same three cards answer the sevens. A rule about cards should not change its verdict with their position in the display.

I want the check in this file because the header calls it the one place that decides whether a set answers, and the clicks on the hand ask IsAnswer before they go on. The selection rules probably do keep the ranks apart today, so ordinary play should look the same. The benefit is that a new way of raising cards cannot slip a mixed selection past the rule.

RaisedSet already reads the rank of each raised slot, so it is the natural place to notice the second rank. I let it return a small RaisedCards struct holding the PlayRecord and a OneRank flag, which turns false when an ordinary card differs from BaseRank. A separate function would have to scan the slots and sort ordinary cards from wildcards a second time. Returning an empty record for a mixed selection would be shorter, but it would make Total claim that nothing is raised. A new field in PlayRecord is out of the question, because that type is shared across the program and compared as a whole.

Twos and jokers need no special treatment. They are counted in their own branches, and the comparison stands only in the branch for ordinary cards. Two fives with a small joker still give BaseRank 5, BaseCount 2, SmallJokers 1 and Total 3, with OneRank true. When no ordinary card is raised, the comparison is never reached, and LowestRankOf supplies the base rank as before, so two twos and a small joker still give kTwo.

In IsAnswer the refusal comes right after the test for an empty selection and before the comparison with the table play. At that point it covers a lead and an answer alike. It also comes before the burner's obligation, so a burning human cannot lay mixed cards merely because they are the whole remaining hand. The signature of IsAnswer stays as it is, and callers only get false where a mixed selection could have given true. The comment on its declaration speaks of any non-empty selection when the human leads, and that wording deserves a follow-up because it is now slightly too wide.

A test should raise a five and a nine with the human leading and expect false, where the present code goes past both early refusals. It should also put two fives and a nine against three sevens in both slot orders and expect false each time, because one order alone would not show the dependence on position. To guard the other side, two fives with a small joker should still be accepted as a lead, and so should twos with a joker and no ordinary card.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a set may be laid. LowestRankOf gives a set's base rank, Answers compares a set
  * with the table play by card count, base rank and jokers, and IsAnswer applies both to the
- * human's raised hand slots, read through RaisedSet, and adds the burner's joker obligation. The
- * Selected counts read the same raised slots and give 0 for any seat but the human's.
+ * human's raised hand slots, read through RaisedSet, refuses raised cards of two ordinary ranks
+ * and adds the burner's joker obligation. The Selected counts read the same raised slots and give
+ * 0 for any seat but the human's.
  */
 #include "rules/answer_rule.h"
 
@@ -22,10 +23,19 @@
   return count;
 }
 
-// The raised cards of the human's hand as a set; the selection rules never raise two
-// ordinary ranks together.
-PlayRecord RaisedSet(const Game& g) {
-  PlayRecord set;
+// The raised cards of the human's hand counted as a set, and whether they are one.
+struct RaisedCards {
+  PlayRecord Set;
+  // False when two ordinary ranks are raised together. Set.BaseRank then is only the rank that
+  // was read first, and Set.BaseCount counts the ordinary cards of every rank.
+  bool OneRank = true;
+};
+
+// Reads the raised slots from the last to the first. The selection rules are not meant to raise
+// two ordinary ranks together, but the slots would allow it, so the ranks are compared here.
+RaisedCards RaisedSet(const Game& g) {
+  RaisedCards raised;
+  PlayRecord& set = raised.Set;
   for (int slot = kHandSlots; slot >= 1; --slot) {
     if (!HandSlotRaised(g, slot)) continue;
     const int rank = CardCode(g.Win.ImgHand[slot].Tag).Rank();
@@ -36,7 +46,13 @@
     } else if (rank == kBigJoker) {
       ++set.BigJokers;
     } else {
-      if (set.BaseCount == 0) set.BaseRank = rank;
+      // A nine beside two fives is still counted, so that Total stays the number of raised
+      // cards, but the three are no set.
+      if (set.BaseCount == 0) {
+        set.BaseRank = rank;
+      } else if (rank != set.BaseRank) {
+        raised.OneRank = false;
+      }
       ++set.BaseCount;
     }
     ++set.Total;
@@ -44,7 +60,7 @@
   // With no ordinary card, the base rank is the lowest wildcard: two twos and a small joker give
   // kTwo.
   if (set.BaseCount == 0) set.BaseRank = LowestRankOf(set);
-  return set;
+  return raised;
 }
 
 }  // namespace
@@ -84,8 +100,12 @@
 
 bool IsAnswer(const Game& g) {
   const int human = g.HumanSeat;
-  const PlayRecord set = RaisedSet(g);
+  const RaisedCards raised = RaisedSet(g);
+  const PlayRecord& set = raised.Set;
   if (set.Total <= 0) return false;
+  // A five and a nine are never laid together, neither as a lead nor as the last cards of the
+  // hand.
+  if (!raised.OneRank) return false;
   // The set is measured against the table play only when another seat holds the lead.
   if (g.LeadSeat != human && !Answers(g.TablePlay, set)) return false;
   const SeatRecord& me = g.Seats[human];
